The live-list tests mostly look at the top call and the number of rows. After a return to all sites, or at the end of a backlog, a call that is missing, doubled or out of order further down would pass unnoticed. The find filter, the display switch and the calls read back from the saved ring file have no case at all, although they decide which calls the operator sees. Please check the calls shown, in order, in those two places and after a site choice, and cover these three, plus two records arriving in one hand-off.

The live list has a fixed shape: head rows, then the call rows with the newest first, then blank rows. The present checks rely on that shape through numbers such as `5 + 1 + 3` and through index 5, the first call row. This is enough to see that something arrived. It says little about the calls below the first one.

The return to all sites shows the weakness best. After `Qt::Key_A` the test waits until `model.rowCount()` is `5 + 3 + 3` and then reads the caption of `LblStatusCom`. It reads no call. Suppose the rebuild placed the three calls as 021111111, 053333333, 022222222, which is oldest first. The row count would still be 11, the caption would still be right and the test would pass. With the calls compared in order, the same list fails against 022222222, 053333333, 021111111.

The choice of site 3 has a smaller gap of the same kind. The test waits for nine rows and finds 053333333 at index 5. If the call were placed twice and one blank row were lost, both checks would still hold. Comparing the whole set of call rows with the single expected number closes that gap, because the doubled call then gives a vector of two.

The end of the backlog case waits until index 5 holds `number(kLines - 1)` and then counts the stored rows of the month. The count proves that the store is complete, but it says nothing about the ring behind the list. A call that is stored but skipped in the ring would go unnoticed unless it were the very last one.

To fix this I want one way to ask the window which calls it shows. A static helper in the fixture, `Shown_Calls`, reads column 0 of the view's model and keeps the rows for which `Is_Call_Row` is true. Column 0 is the dialled number in this fixture's layout, so each entry identifies a call. I read through the view's model because that is what the operator sees, and I take the row classification from `LiveListModel` because it knows how many call rows it has placed.

I considered slicing the column with `begin() + 5` in every test, as the first list test does. That repeats the head-row count everywhere and needs the number of calls in advance, which is exactly the thing in doubt. The existing slice stays where it is, though. It pins the absolute position of the calls independently of `Is_Call_Row`, so the first list test now confirms that the slice and the helper agree. The three numbers the fixture stores become the member `all_calls`, because several cases compare with them.

The find filter is a public function on the model, and an empty one passes every call. The new case installs a filter that looks for 053333333 among a call's texts and expects that single row after `Redraw`. It then stores another call, 024444444, and runs a full `Rebuild`, still expecting only 053333333. When the filter is cleared, the next redraw has to show 024444444 above the original three. This pins down that the filter hides calls without removing them from the ring.

I search all the texts with `std::find` and do not pick one element. The array has one element more than the list has columns, and element 0 is probably unused, but the case has no need to depend on that. The search needs `<algorithm>`. I also call `Redraw` and `Rebuild` on the model directly, because whether the window's own list redraw leaves a filter alone is a separate question that I would have to check first.

The display switch, `bList_Display_On`, is meant for large rebuilds, during which no call row is to be placed. The case turns it off, clears the list, and rebuilds. It expects no call rows but still the "Phone Number" title at row 3. Clearing first matters: the case then tests whether rows are placed, and does not depend on what happens to rows that were there before. Turning the switch on again and redrawing must bring back all three calls.

For the saved ring, the fixture already has three lines in memory. The case writes them with `Save_Display_Ring_File`, replaces the ring with an empty one and confirms that the list is empty, so that old rows cannot satisfy the later check. It then reads the file with `Read_Temp_PABX_Second` and expects the same order as before. One more call must appear on top, which shows that the ring's index follows the lines that were read. I create the Temp folder explicitly, since I do not want the case to rest on the writer creating it.

The other new case uses the running program. It writes two records to the hand-off file at once, 022345699 at 10:15:00 and 022345700 at 10:16:00, and waits until the list shows the second above the first. After the stop, the ring file must hold them the other way round, because it is written oldest first. The two opposite orders are easy to confuse, and a single record cannot tell them apart.

I put both records into one file and do not write a second file once the first call shows. The exact moment at which the intake lets go of the hand-off file would have to be checked, and a second write at the wrong time could be lost. A single file avoids that race. The existing one-record case stays as it is, so the simplest path keeps its own test.

At the end of the backlog I walk the helper's result and expect row 0 to be `number(kLines - 1)`, row 1 to be `number(kLines - 2)`, and so on. I do not fix the length, because the ring keeps only its last 2000 lines and that limit is not this test's subject. A lower bound of two rows is enough to stop the loop from passing without comparing neighbours. The assertion stops at the first wrong row and names it, which avoids a flood of failures after a single skipped call.

When the wait in the two-record case runs out, the condition alone would not say what went wrong. I therefore attach the calls actually shown to that assertion, so that a missing call and a wrong order can be told apart. The existing row counts, captions and waits stay in place next to the new comparisons, and no program code needs to change.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -237,6 +238,19 @@
     return line;
   }
 
+  // The numbers in the call rows the window shows, top to bottom, without
+  // the head rows and the blank rows (column 1 shows the dialled number).
+  static std::vector<std::string> Shown_Calls(FrmMain& window) {
+    const std::vector<std::string> numbers = test::Model_Column(*window.Listview_PABX()->model(), 0);
+    std::vector<std::string> out;
+    for (int row = 0; row < static_cast<int>(numbers.size()); ++row) {
+      if (window.live_list().Is_Call_Row(row)) out.push_back(numbers[static_cast<size_t>(row)]);
+    }
+    return out;
+  }
+
+  // The calls SetUp stores, as the list shows them: newest first.
+  const std::vector<std::string> all_calls{"022222222", "053333333", "021111111"};
   FixedClock clock{LocalDateTime{2026, 12, 15, 10, 20, 0}};
   MainState state;
 };
@@ -251,8 +265,9 @@
   const auto numbers = test::Model_Column(model, 0);
   ASSERT_EQ(numbers.size(), 5u + 3u + 3u);
   EXPECT_EQ(numbers[3], "Phone Number");
-  EXPECT_EQ(std::vector<std::string>(numbers.begin() + 5, numbers.begin() + 8),
-            (std::vector<std::string>{"022222222", "053333333", "021111111"}));
+  EXPECT_EQ(std::vector<std::string>(numbers.begin() + 5, numbers.begin() + 8), all_calls);
+  EXPECT_EQ(window.live_list().call_rows(), 3);
+  EXPECT_EQ(Shown_Calls(window), all_calls);
   EXPECT_EQ(test::Model_Column(model, 1)[5], "15/12/2026");
   // Red for the uncounted call, blue for the counted ones.
   EXPECT_EQ(model.index(5, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
@@ -292,12 +307,86 @@
   ASSERT_TRUE(test::Pump_Until([&] { return model.rowCount() == 5 + 1 + 3; }));
   EXPECT_EQ(test::Model_Column(model, 0)[1], "PABX-3 (Branch)");
   EXPECT_EQ(test::Model_Column(model, 0)[5], "053333333");
+  EXPECT_EQ(Shown_Calls(window), (std::vector<std::string>{"053333333"}));
   EXPECT_EQ(state.run.str_Rec_Set_Mode, "REC");  // back to the live mode
   EXPECT_FALSE(state.run.bBusy);
 
   QTest::keyClick(&window, Qt::Key_A);
   ASSERT_TRUE(test::Pump_Until([&] { return model.rowCount() == 5 + 3 + 3; }));
   EXPECT_EQ(window.LblStatusCom()->text(), "PABX : Panasonic TDA");
+  EXPECT_EQ(Shown_Calls(window), all_calls);
+}
+
+// The find filter narrows the call rows to those it passes, in a redraw and
+// in a full rebuild; a call stored meanwhile stays in the ring and shows
+// once the filter is gone.
+TEST_F(FrmMainListTest, TheFindFilterNarrowsTheCallRows) {
+  MainProgram program(state, clock, MainTimings{});
+  FrmMain window(program);
+  window.show();
+  window.Show_List_From_Ring();
+  ASSERT_EQ(Shown_Calls(window), all_calls);
+
+  LiveListModel& list = window.live_list();
+  list.find_filter = [](const ListCall&, const auto& text) {
+    return std::find(text.begin(), text.end(), "053333333") != text.end();
+  };
+  list.Redraw();
+  EXPECT_EQ(list.call_rows(), 1);
+  EXPECT_EQ(Shown_Calls(window), (std::vector<std::string>{"053333333"}));
+
+  Store_Display_Line(state.display_ring, test::Call_Line("024444444", 3, "1", ""));
+  list.Rebuild();
+  EXPECT_EQ(Shown_Calls(window), (std::vector<std::string>{"053333333"}));
+
+  list.find_filter = nullptr;
+  list.Redraw();
+  EXPECT_EQ(Shown_Calls(window),
+            (std::vector<std::string>{"024444444", "022222222", "053333333", "021111111"}));
+}
+
+// While the display switch is off a rebuild places the head rows alone; the
+// first redraw after it is on again brings the calls back.
+TEST_F(FrmMainListTest, TheDisplaySwitchKeepsTheCallRowsOut) {
+  MainProgram program(state, clock, MainTimings{});
+  FrmMain window(program);
+  window.show();
+  LiveListModel& list = window.live_list();
+  list.bList_Display_On = false;
+  list.Clear();
+  EXPECT_EQ(list.rowCount(), 0);
+  list.Rebuild();
+  EXPECT_EQ(list.call_rows(), 0);
+  EXPECT_TRUE(Shown_Calls(window).empty());
+  const auto numbers = test::Model_Column(list, 0);
+  ASSERT_GT(numbers.size(), 3u);
+  EXPECT_EQ(numbers[3], "Phone Number");
+
+  list.bList_Display_On = true;
+  list.Redraw();
+  EXPECT_EQ(Shown_Calls(window), all_calls);
+}
+
+// The saved ring read into an empty one, as after a restart: the list shows
+// the same calls in the same order, and the next call goes on top of them.
+TEST_F(FrmMainListTest, TheCallsOfTheSavedRingComeBackInTheirOrder) {
+  app.Make_Folder("Temp");
+  ASSERT_TRUE(Save_Display_Ring_File(state.display_ring));
+  state.display_ring = DisplayRing{};
+  MainProgram program(state, clock, MainTimings{});
+  FrmMain window(program);
+  window.show();
+  window.Show_List_From_Ring();
+  EXPECT_TRUE(Shown_Calls(window).empty());
+
+  ASSERT_TRUE(Read_Temp_PABX_Second(state.display_ring));
+  window.Show_List_From_Ring();
+  EXPECT_EQ(Shown_Calls(window), all_calls);
+
+  Store_Display_Line(state.display_ring, test::Call_Line("024444444", 3, "1", ""));
+  window.Show_List_From_Ring();
+  EXPECT_EQ(Shown_Calls(window),
+            (std::vector<std::string>{"024444444", "022222222", "053333333", "021111111"}));
 }
 
 TEST_F(FrmMainListTest, MessageWindowsTakeTheWindowsBackgroundColour) {
@@ -336,6 +425,35 @@
   window.program().Stop_Requested(SIGTERM);
   ASSERT_TRUE(window.program().shutdown_done());
   EXPECT_NE(app.Read("Temp/x-Serial.Tmp").find("|022345699|"), std::string::npos);
+}
+
+
+// Two records in one hand-off: the list shows the later one on top, the
+// saved ring holds the earlier one first.
+TEST_F(FrmMainListTest, TheCallsOfOneHandOffShowNewestFirstAndAreSavedOldestFirst) {
+  const MainTimings timings = Running_Program_Setup();
+  MainProgramSeams seams;
+  seams.Load_Rate_Tables = [] {};
+  MainProgram program(state, clock, timings, std::move(seams));
+  FrmMain window(program);
+  window.program().Form_Load();
+  ASSERT_TRUE(test::Pump_Until([&] { return state.run.str_Work_State == "Make_Ready"; }));
+
+  app.Write("Temp1.Tmp", Siemens_Line("10:15:00", "022345699") + "\r\n" +
+                             Siemens_Line("10:16:00", "022345700") + "\r\n");
+  const std::vector<std::string> newest_first{"022345700", "022345699"};
+  ASSERT_TRUE(test::Pump_Until([&] { return Shown_Calls(window) == newest_first; }))
+      << "the list shows " << ::testing::PrintToString(Shown_Calls(window));
+  EXPECT_EQ(window.live_list().call_rows(), 2);
+
+  window.program().Stop_Requested(SIGTERM);
+  ASSERT_TRUE(window.program().shutdown_done());
+  const std::string saved = app.Read("Temp/x-Serial.Tmp");
+  const size_t earlier = saved.find("|022345699|");
+  const size_t later = saved.find("|022345700|");
+  ASSERT_NE(earlier, std::string::npos);
+  ASSERT_NE(later, std::string::npos);
+  EXPECT_LT(earlier, later);
 }
 
 
@@ -403,6 +521,13 @@
   // Once all is stored, the list ends with the backlog's last call on top.
   ASSERT_TRUE(test::Pump_Until([&] { return test::Model_Column(model, 0)[5] == number(kLines - 1); }));
   EXPECT_EQ(test::Month_Rows(month), kLines);
+  // Below it stand the calls before it, one by one: none is missing, doubled
+  // or out of its order.
+  const std::vector<std::string> shown = Shown_Calls(window);
+  ASSERT_GE(shown.size(), 2u);
+  for (size_t row = 0; row < shown.size(); ++row) {
+    ASSERT_EQ(shown[row], number(kLines - 1 - static_cast<int>(row))) << "call row " << row;
+  }
 
   window.program().Stop_Requested(SIGTERM);
   ASSERT_TRUE(window.program().shutdown_done());
